The layout tests look at very little of the ZIP inside a built self-extracting file. One test reads three entries and compares only signatures and names. It also assumes that the central directory lists entries in the same order as their local headers. A wrong size, CRC or entry count would go unnoticed there, as would damaged data. Please have the tests read the ZIP records back in full and compare them with the archive that went in. This should also happen for the header CRC ranges, for signed files, and for an archive with its own central order and a data descriptor.

The present check starts at the end record, takes the central directory offset from byte 16 of it, and walks three central headers. For each one it checks the central signature, follows the local offset at byte 42, checks the local signature there, and compares the name stored at that local header. This proves that offsets count from the start of the file, but it proves little else about the ZIP.

Several fields the writer fills in are not compared in that loop: flags, method, CRC-32 and both sizes in either header, the entry counts and directory size in the end record, and the entry data itself. If the local CRC at byte 14 were wrong, the loop would still pass, because it reads only the signature and the name of the local header. The outside tools called just afterwards may notice some of this, but they give a tool's complaint and not the field that is wrong.

The local header matters most here. The format notes in zip_model.h say that the stub reads entries strictly in local-header order and takes sizes and CRC from the local header, even for an entry with flag bit 3. Ordinary ZIP readers lean mainly on the central directory. A mistake confined to local headers is therefore the kind that those readers could accept while the stub fails, so a test should name the local fields directly.

The loop also has an assumption built in. It compares central header number i with archive.entries[i], which holds only when the central directory has the same order as the local headers. ZipArchive keeps centralOrder as a separate list precisely because the two can differ. With the loop as it stands, an archive that uses that freedom cannot be checked at all.

Take centralOrder set to {2, 0, 1}. The first central header then belongs to entry 2, whose name is "hello.txt". The present loop would compare that name with archive.entries[0].name and fail, although the file is right. A walk that follows centralOrder takes index 2 first, expects "hello.txt", and expects the local offset recorded for entry 2, so a correct file passes and a writer that ignores the order fails.

I want one helper, expectZipReadsBack, which takes the built file and the archive that went in. It gets archiveOffset and endRecordOffset from the parameter block and walks forward: local records first, then the central directory, then the end record. Walking forward, and not only following central offsets, also establishes that the records lie back to back, since any stray byte between two of them makes the next signature check fail.

While walking the local records, the helper notes where each one starts. The central headers are then compared against those noted positions, so an offset is checked against a place found independently of the directory. Everything the old loop asserted is still covered: both signatures, the name at the local header, and the link from the central header to it. The name in the central header is compared as well.

The helper could lean on localHeaderRecord and centralHeaderRecord and compare whole byte strings, which would be shorter. I decide against that, because those functions are shared by the writers, and a mistake in one of them would appear on both sides of the comparison and cancel out. The test's purpose is to read the file independently of the writer, so it uses plain field offsets and literal signatures, as the loop it replaces does.

The data descriptor needs its own step. When an entry has flag 0x8, 16 bytes follow its data: the signature 0x08074B50, the CRC, the compressed size and the uncompressed size. The helper checks those four values and moves on by 16. If the writer left the descriptor out, the descriptor signature check would fail, and so would the search for the next record, which would start 16 bytes too late. Local CRC and sizes are still expected to be filled in, as the declaration of localHeaderRecord promises.

A separate test covers this shape of archive. It sets the central order to {2, 0, 1} and the descriptor flag on entry 1, so the record after the descriptor is the one listed first in the directory. Both properties then meet in a single offset. It also checks directly that the first name in the directory is "hello.txt", that the total size in the block is 5002, that the end record's 22 bytes finish the file, and that the start-up checks and the outside tools accept the result.

The CRC range test deserves the same read-back, because the range changes where padding goes. According to sfx_writer.h, the full range puts padding after the ZIP instead of before the SfxHeader. For that reason the helper does not require the end record to finish the file; it requires only that the central directory runs exactly up to endRecordOffset. The stricter statement about the file's end stays in the test with the default CRC range, where the present code already makes it, and the descriptor test repeats it.

The signing test gains it too. There the file has been through an outside program which, as far as I know, alters the checksum and the certificate entry and appends its data after the archive. Comparing the signed file with the archive that went in shows that the ZIP records are untouched. This should hold for both ranges in that test, even though the full range is expected to report a failed header CRC, since the helper looks at ZIP records and not at that CRC.

There are a few practical points. Assertions that guard the walk, such as signatures and stored lengths, must be fatal, since continuing from a wrong position would only produce noise or read past the buffer. A fatal failure inside a helper returns from the helper alone, so the calling test goes on to its remaining checks, which is acceptable because they do not depend on the walk. The data range is bounded against the file size before it is copied out for comparison. A trace naming the entry makes a failed field easy to place.

Nothing in the program has to change, because each expected value follows from the archive model and from what its header promises. The extra field and comment lengths come from the entry and are not assumed to be zero, so the helper stays right for archives that carry them. The summary at the top of the file speaks only of ZIP offsets, so it should now mention the records as well.

@@ -1,6 +1,6 @@
 // The layout of a built self-extracting file, read back independently of the writer: the new last
-// section and the PE fields it changes, the parameter block, the header texts, the ZIP offsets counted
-// from the start of the file, the three header CRC ranges, and the stubs and texts the writer refuses.
+// section and the PE fields it changes, the parameter block, the header texts, the ZIP records and their
+// offsets from the start of the file, the three header CRC ranges, and the stubs and texts the writer refuses.
 // Independent readers (Info-ZIP unzip, python's zipfile, 7z, osslsigncode) must accept the result.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,65 @@
     while (*text)
         out.push_back((char16_t)*text++);
     return out;
+}
+
+// Reads the ZIP in a built file back and compares it with the archive that went in: the local records from
+// archiveOffset on, the central directory right after them, then the end record. Uses none of the writer's
+// record functions, so that a mistake in one of them cannot hide itself.
+void expectZipReadsBack(const std::vector<uint8_t>& f, const ZipArchive& archive)
+{
+    Block b = blockOf(f);
+    std::vector<uint32_t> localOffsets;
+    uint32_t at = b.archiveOffset;
+    for (const ZipEntry& e : archive.entries) {
+        SCOPED_TRACE(testing::Message() << "local record of " << e.name);
+        localOffsets.push_back(at);
+        ASSERT_EQ(readLe32(&f[at]), 0x04034B50u);
+        EXPECT_EQ(readLe16(&f[at + 6]), e.flags);
+        EXPECT_EQ(readLe16(&f[at + 8]), e.method);
+        EXPECT_EQ(readLe32(&f[at + 14]), e.crc);
+        EXPECT_EQ(readLe32(&f[at + 18]), e.data.size());
+        EXPECT_EQ(readLe32(&f[at + 22]), e.uncompressedSize);
+        ASSERT_EQ(readLe16(&f[at + 26]), e.name.size());
+        ASSERT_EQ(readLe16(&f[at + 28]), e.localExtra.size());
+        EXPECT_EQ(std::string((const char*)&f[at + 30], e.name.size()), e.name);
+        at += (uint32_t)(30 + e.name.size() + e.localExtra.size());
+        ASSERT_LE(at + e.data.size(), f.size());
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + e.data.size()), e.data);
+        at += (uint32_t)e.data.size();
+        if (e.flags & 0x8) { // a signed data descriptor follows the data
+            EXPECT_EQ(readLe32(&f[at]), 0x08074B50u);
+            EXPECT_EQ(readLe32(&f[at + 4]), e.crc);
+            EXPECT_EQ(readLe32(&f[at + 8]), e.data.size());
+            EXPECT_EQ(readLe32(&f[at + 12]), e.uncompressedSize);
+            at += 16;
+        }
+    }
+
+    const uint32_t directory = at;
+    for (size_t index : archive.centralOrder) {
+        const ZipEntry& e = archive.entries[index];
+        SCOPED_TRACE(testing::Message() << "central header of " << e.name);
+        ASSERT_EQ(readLe32(&f[at]), 0x02014B50u);
+        EXPECT_EQ(readLe16(&f[at + 8]), e.flags);
+        EXPECT_EQ(readLe16(&f[at + 10]), e.method);
+        EXPECT_EQ(readLe32(&f[at + 16]), e.crc);
+        EXPECT_EQ(readLe32(&f[at + 20]), e.data.size());
+        EXPECT_EQ(readLe32(&f[at + 24]), e.uncompressedSize);
+        ASSERT_EQ(readLe16(&f[at + 28]), e.name.size());
+        ASSERT_EQ(readLe16(&f[at + 30]), e.centralExtra.size());
+        ASSERT_EQ(readLe16(&f[at + 32]), e.comment.size());
+        EXPECT_EQ(readLe32(&f[at + 42]), localOffsets[index]);
+        EXPECT_EQ(std::string((const char*)&f[at + 46], e.name.size()), e.name);
+        at += (uint32_t)(46 + e.name.size() + e.centralExtra.size() + e.comment.size());
+    }
+
+    ASSERT_EQ(at, b.endRecordOffset);
+    ASSERT_EQ(readLe32(&f[at]), 0x06054B50u);
+    EXPECT_EQ(readLe16(&f[at + 8]), archive.centralOrder.size()) << "entries on this disk";
+    EXPECT_EQ(readLe16(&f[at + 10]), archive.centralOrder.size()) << "entries in all";
+    EXPECT_EQ(readLe32(&f[at + 12]), at - directory) << "central directory size";
+    EXPECT_EQ(readLe32(&f[at + 16]), directory) << "central directory offset";
 }
 
 // Runs the independent ZIP readers and osslsigncode's checksum check on a file; returns what failed.
@@ -123,15 +182,7 @@
     EXPECT_EQ(readLe32(&f[b.archiveOffset]), 0x04034B50u);
     ASSERT_EQ(readLe32(&f[b.endRecordOffset]), 0x06054B50u);
     EXPECT_EQ(b.endRecordOffset + 22, f.size());
-    uint32_t central = readLe32(&f[b.endRecordOffset + 16]);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(readLe32(&f[central]), 0x02014B50u) << "central header " << i;
-        uint32_t local = readLe32(&f[central + 42]);
-        uint16_t nameLength = readLe16(&f[central + 28]);
-        ASSERT_EQ(readLe32(&f[local]), 0x04034B50u) << "local header " << i;
-        EXPECT_EQ(std::string((const char*)&f[local + 30], nameLength), archive.entries[i].name);
-        central += 46 + nameLength + readLe16(&f[central + 30]) + readLe16(&f[central + 32]);
-    }
+    expectZipReadsBack(f, archive);
 
     TempDir dir;
     EXPECT_EQ(externalComplaints(f, dir), "");
@@ -160,6 +211,7 @@
             EXPECT_EQ(b.headerCrc, expected);
         }
         EXPECT_EQ(inspectSelfExtractor(f).failures, "");
+        expectZipReadsBack(f, smallArchive()); // the range decides on which side of the ZIP the padding goes
         TempDir dir;
         EXPECT_EQ(externalComplaints(f, dir), ""); // includes the PE checksum, recomputed by osslsigncode
     }
@@ -194,6 +246,7 @@
             << logText(log);
         std::vector<uint8_t> signedFile = readFile(dir / "signed.exe");
         EXPECT_EQ(inspectSelfExtractor(signedFile).failures, c.failures) << "range " << (int)c.range;
+        expectZipReadsBack(signedFile, smallArchive());
         EXPECT_EQ(run("unzip -tq '" + (dir / "signed.exe").string() + "'", log), 0) << logText(log);
     }
 }
@@ -276,6 +329,26 @@
     EXPECT_THROW(buildSfxHeader(all), UsageError);
 }
 
+// The central directory may list the entries in an order of its own, and an entry may have a data descriptor
+// after its data. The local records keep the order of the entries, and the offsets allow for the descriptor.
+TEST(BuilderLayout, KeepsCentralOrderAndDataDescriptors)
+{
+    ZipArchive archive = smallArchive();
+    archive.centralOrder = {2, 0, 1};
+    archive.entries[1].flags |= ZIP_FLAG_DESCRIPTOR;
+    std::vector<uint8_t> f = buildSelfExtractor(makeFakeStub(), archive, SfxSettings());
+    expectZipReadsBack(f, archive);
+
+    Block b = blockOf(f);
+    uint32_t directory = readLe32(&f[b.endRecordOffset + 16]);
+    EXPECT_EQ(std::string((const char*)&f[directory + 46], 9), "hello.txt");
+    EXPECT_EQ(b.totalSize, 5002u);
+    EXPECT_EQ(b.endRecordOffset + 22, f.size());
+    EXPECT_EQ(inspectSelfExtractor(f).failures, "");
+    TempDir dir;
+    EXPECT_EQ(externalComplaints(f, dir), "");
+}
+
 TEST(BuilderInspect, NamesEachFailedStartupCheck)
 {
     std::vector<uint8_t> good = buildSelfExtractor(makeFakeStub(), smallArchive(), SfxSettings());
